The scan tests never check whether a recursive scan goes into folders whose names begin with a dot. CardScan has a hiddenFolders setting for this, on by default, but the test tree holds no such folder and no test row turns the setting off, so a break in it would go unnoticed.

Please cover a recursive scan with the setting on, which reads hidden folders, and one with it off, which skips a hidden folder and the folders below it. A hidden folder given directly as the place to scan should still be read with the setting off.

The scan test is driven by rows that give the places, a recursive flag, the expected cards and the expected problems. In scan() the only option taken from the row is scan.recursive, so hiddenFolders keeps the value CardScan gives it, which is true. With recursive set, that option decides whether the folders whose names begin with a dot are walked too. As it stands, no row could notice if the option stopped having any effect.

Passing false today would not help either, because the only folder the recursive row expects below the top is sub, which is not hidden. For the place "", the row expects the cards of top plus sub/Zoé, and the entries "+", "illisible.cfh 2" and "+sub". A scan that honours hiddenFolders and one that ignores it both give exactly these lists. The tree therefore needs a hidden folder as well as a row that turns the option off.

I add tri/.corbeille/bas at the end of initTestCase, with one card in .corbeille and one in bas. The second card matters because bas is not hidden by its own name. If the scan skipped .corbeille's own cards but still went down through it, Ubu.cfh would appear in the list and the row would fail. I use the card bytes that initTestCase already has, since the content of these two files plays no part in the check.

I choose tri as the parent, rather than putting .corbeille directly under the top folder, to keep the expected order simple. The name tri sorts after sub, and tri holds no card of its own, so the rows do not depend on where a name with a leading dot falls among sibling files. Inside .corbeille, Ana.cfh comes before bas both alphabetically and by the rule that a folder gives its cards before those of its folders. It also means that with the option off "+tri" is still expected, which shows that the walk enters the ordinary parent and leaves out only what is hidden.

A separate test function would be the other way to do this, but it would have to repeat the callbacks and the loop over FileSystemKind::Local and FileSystemKind::Network. A boolean column named hidden gives both kinds of file system for free, and the existing QCOMPARE calls check the cards and the folders entered together. The cost is one more value in each existing row. Those rows pass true, which is the value they get now by default, so what they ask of the scan does not change.

With the new tree, the recursive row with hidden set to true expects tri/.corbeille/Ana.cfh and tri/.corbeille/bas/Ubu.cfh after sub/Zoé, and "+tri", "+tri/.corbeille" and "+tri/.corbeille/bas" after "+sub". The same place with hidden set to false expects the cards to end at sub/Zoé and the entries to end at "+tri". The two rows now differ by two cards and two folders, so a scan that ignored the option would fail one of them.

The last case gives tri/.corbeille itself as the place, with hidden set to false. CardScan describes the option as being about the folders below each folder, so a place the caller names is not subject to it. The row expects both cards and the entries "+tri/.corbeille" and "+tri/.corbeille/bas". It guards against a filter applied to the starting path instead of to the entries found during the walk, which would silently return nothing for a folder the user asked for by name.

Two comments speak of a single recursive row, and they have to follow. The one on m_dir explains why the movies folder stays out of that row, and the one on sub/boucle says what the row expects. Two rows now walk the whole tree, so both comments become plural. The loop through boucle is then also checked with hidden folders left out, where "+sub" must still appear only once.

@@ -99,7 +99,7 @@
 
 private:
     // Holds the tree built by initTestCase for the whole run; movieBesideTheCard adds a movies
-    // folder to it, and being declared last keeps that folder out of the recursive scan row.
+    // folder to it, and being declared last keeps that folder out of the recursive scan rows.
     QTemporaryDir m_dir;
     // Joins a relative name onto the shared temporary folder.
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -125,15 +125,22 @@
     QVERIFY(writeBytes(path(u"notes.txt"_s), "@CNFCH"));
     QVERIFY(writeBytes(path(u"vide.cfh"_s), {}));
     QVERIFY(QFile::link(u"/proc/self/mem"_s, path(u"illisible.cfh"_s)));
-    // Points back at the top folder. The recursive row expects "+sub" only once and nothing from
-    // "boucle", so the walk must neither repeat the tree nor report the link.
+    // Points back at the top folder. The rows that walk the whole tree expect "+sub" only once and
+    // nothing from "boucle", so the walk must neither repeat the tree nor report the link.
     QVERIFY(QFile::link(m_dir.path(), path(u"sub/boucle"_s)));
+    // A folder hidden by the dot that begins its name, with a card of its own and another in an
+    // ordinary folder below it. "tri" holds no card itself, so it shows that a walk which leaves
+    // hidden folders out still enters their parent.
+    QVERIFY(QDir(m_dir.path()).mkpath(u"tri/.corbeille/bas"_s));
+    for (const QString &name : { u"tri/.corbeille/Ana.cfh"_s, u"tri/.corbeille/bas/Ubu.cfh"_s })
+        QVERIFY(writeBytes(path(name), card));
 }
 
 void tst_Collection::scan_data()
 {
     QTest::addColumn<QStringList>("places");
     QTest::addColumn<bool>("recursive");
+    QTest::addColumn<bool>("hidden");   // with recursive, the folders whose name begins with "." too
     QTest::addColumn<QStringList>("cards");
     QTest::addColumn<QStringList>("problems");
     // The expected walk order: case and accents do not decide the order, and "Fable 2" comes
@@ -144,17 +151,27 @@
     const QStringList unreadable { u"+"_s, u"illisible.cfh 2"_s };
     // Only the top folder. The leading "+" alone is the top folder itself, because its path is one
     // character shorter than root and mid() of it is empty.
-    QTest::newRow("folder") << QStringList { u""_s } << false << top << unreadable;
-    // The subfolder is entered after the top folder's problems are reported, and its card comes
-    // after every top-level card.
+    QTest::newRow("folder") << QStringList { u""_s } << false << true << top << unreadable;
+    // What the hidden folder and the one below it add to a walk that enters them.
+    const QStringList hiddenCards { u"tri/.corbeille/Ana.cfh"_s, u"tri/.corbeille/bas/Ubu.cfh"_s };
+    const QStringList hiddenEntered { u"+tri/.corbeille"_s, u"+tri/.corbeille/bas"_s };
+    // The subfolders are entered after the top folder's problems are reported, and their cards
+    // come after every top-level card.
     QTest::newRow("folder and below, through a loop")
-        << QStringList { u""_s } << true << top + QStringList { u"sub/Zoé"_s }
-        << unreadable + QStringList { u"+sub"_s };
+        << QStringList { u""_s } << true << true << top + QStringList { u"sub/Zoé"_s } + hiddenCards
+        << unreadable + QStringList { u"+sub"_s, u"+tri"_s } + hiddenEntered;
+    // "bas" is not hidden by its own name, but it is left out with the hidden folder that holds it.
+    QTest::newRow("folder and below, hidden folders left out")
+        << QStringList { u""_s } << true << false << top + QStringList { u"sub/Zoé"_s }
+        << unreadable + QStringList { u"+sub"_s, u"+tri"_s };
+    // Only folders met on the way are left out, never the place asked for.
+    QTest::newRow("hidden folder named, hidden folders left out")
+        << QStringList { u"tri/.corbeille"_s } << true << false << hiddenCards << hiddenEntered;
     // Named files keep the given order rather than being sorted. The missing file is reported with
     // status 1, and no folder is entered, so onFolder is never called.
     QTest::newRow("files named, in their order")
         << QStringList { u"sub/Zoé"_s, u"notes.txt"_s, u"absent"_s, u"bravo.cfh"_s, u"vide.cfh"_s } << false
-        << QStringList { u"sub/Zoé"_s, u"bravo.cfh"_s }
+        << true << QStringList { u"sub/Zoé"_s, u"bravo.cfh"_s }
         << QStringList { u"notes.txt 3"_s, u"absent 1"_s, u"vide.cfh 3"_s };
 }
 
@@ -162,6 +179,7 @@
 {
     QFETCH(QStringList, places);
     QFETCH(bool, recursive);
+    QFETCH(bool, hidden);
     QFETCH(QStringList, cards);
     QFETCH(QStringList, problems);
     // The trailing slash lets mid(root.size()) turn each full path into the relative names the
@@ -177,6 +195,7 @@
         QStringList found, said;
         CardScan scan;
         scan.recursive = recursive;
+        scan.hiddenFolders = hidden;
         // The returned value tells the scan whether to go on; every card here reads Ok, so the
         // scan runs to the end and scanCards returns true.
         scan.onCard = [&](const ScannedCard &card) {
